The thread bench prints a median wall time and a speed-up for each thread count. When a speed-up falls short, nothing shows whether threads sat idle or whether the extra threads caused extra work, and the two call for different remedies. Add a `--cpu` option that also reports the processor time of all threads, the part of it spent in the kernel, the average number of busy processors, and the processor time relative to the first thread count. It should cover the table, the JSON rows and the `--each` lines. Without the option, the output must stay as it is.

The bench takes one number from each timed run, the wall time, and pushes it into `times[t]`. At the end it prints the median per thread count and `single / m`, the speed-up against the first count. That tells me how well an operation scales, but not why it stops scaling.

A poor speed-up has two quite different causes. Either the threads wait, because a part of the operation runs on one thread or the work is split unevenly, or they are all busy but the work itself has grown, through page faults, contention for memory or work done twice. The first calls for more parallel code, the second for cheaper parallel code. Wall time alone cannot separate the two.

Some example values, not measurements, show this. Suppose the median is 8.0 s on 1 thread and 4.0 s on 4 threads. The present lines print 8.000 with 1.00x and 4.000 with 2.00x, whatever the threads were doing. If the process used 8.0 s of processor time in both runs, then on average only two processors were busy and no work was added. If it used 16.0 s on 4 threads, all four were busy and the work doubled. The table is the same in both situations.

The missing quantity is the processor time of the whole process during the run, and the file already has access to it. `PageFaults` calls `getrusage` with `RUSAGE_SELF` and keeps only the two fault counters, although the same structure also holds the user and the system time. `RUSAGE_SELF` sums over all threads of the process, so worker threads count no matter which library starts them. I therefore widen that function into `ReadUsage`, which returns faults, user time and system time from one call.

I considered `std::clock`, which is in the standard library and would need no platform branch. It gives only a total, so the kernel's share would be lost. On some platforms it also follows elapsed time rather than processor time, and then the busy figure would be wrong without any sign of it. `getrusage` avoids both problems at the price of working only where the file already uses it, on Linux.

The kernel's share deserves its own column. The bench already counts page faults per run and can run an operation inside `TOperationMemory`, whose purpose is to keep freed blocks warm instead of faulting in fresh ones. The cost of such faults is system time. With that time next to the total, a comparison with and without `--scope` shows directly how much of the processor time the memory handling takes.

Under `--cpu` the table gains four columns. `cpu (s)` is the median of user plus system time, and `system (s)` is the median of the kernel part. `busy` is processor time divided by wall time, and `work` is processor time divided by that of the first count. For the example above, the 4-thread row with 8.0 s of processor time shows busy 2.00 and work 1.00x, while the one with 16.0 s shows busy 4.00 and work 2.00x. The speed-up column still reads 2.00x in both.

The work ratio uses the first entry of the thread list as its base, exactly as the speed-up does. If someone passes `--threads 2,8`, both columns are relative to 2 threads. A different base for the new column would make it impossible to read the two side by side.

Each run now yields a `Sample` with wall, total processor and system time instead of a bare double. A small `MedianOf` picks one member out of the samples and hands the values to the existing `Median`, so the rule for choosing the middle value stays in one place. I store the total rather than the user time, because the sum of two medians is not the median of the sums. With totals of 8.1, 8.0 and 12.0 s, the row shows 8.1. Each column is a median of its own, so the values in one row may come from different repetitions; that is acceptable for a summary, and `--each` shows the individual runs.

The place of the readings matters. The first `ReadUsage` call stands where the page faults were read before, after the pause and just before the clock starts. The second comes right after the clock has been read and before `timed.keep`, so the comparison of results is not charged to the run. With `--scope`, the scope closes before either closing reading, so its trim remains part of both the wall time and the processor time. The wall interval itself encloses the same work as today.

There is a limit to what `busy` means: a thread that spins while it waits uses processor time and therefore counts as busy. Whether the library's workers spin or sleep between pieces of work still has to be checked before anyone reads a high work ratio as real arithmetic. The figure is still useful, because a spinning thread does occupy a processor, but the column should not be taken as proof of useful work.

Default output must not move, since someone may compare runs by script. The header and the table rows are now printed in pieces, with the line end last, and the pieces without `--cpu` add up to the same characters as before. A JSON row still starts with `case`, `threads` and `seconds`; only with the option do `cpu_seconds` and `system_seconds` follow. In the 16.0 s example, the 4-thread row then contains `"seconds": 4.000000, "cpu_seconds": 16.000000`. I leave the two ratios out of the JSON because a reader can derive them from the seconds.

On a system without these times, columns of zeros would look like measurements, and the work ratio would divide zero by zero. So a constant, `CpuTimesKnown`, records whether the platform supplies them. Where it does not, `--cpu` writes one line to stderr and the bench carries on with wall times only. I prefer that to stopping, because the wall times are still valid, and stderr keeps the message out of JSON on stdout.

What deserves checking is the output with the option off, character for character, in table, JSON and `--each` form. With it on, a run on 1 thread should show busy close to 1 and, when 1 is the first count, work of exactly 1.00x, because that row is divided by itself. JSON with the option should still parse as a whole. These checks need no long operation, since `--only` can restrict the bench to one of the smaller cases.

@@ -11,7 +11,15 @@
 // when it runs.
 //
 //   thread_bench [--repetitions N] [--threads 1,2,4,8] [--only PREFIX] [--json] [--each] [--pause MS]
-//                [--scope]
+//                [--scope] [--cpu]
+//
+// --cpu tells why a speed-up falls short. It adds the processor time of all
+// threads together (cpu), the part of it spent in the kernel (system; page
+// faults are served there), the processors busy on average (busy: cpu /
+// median time) and the processor time relative to the first count (work).
+// A low busy means waiting threads, a work above 1 means that the threads
+// cost more than they share. With --json the two times are added to each
+// row, with --each to each line. Linux only.
 //
 // --each prints every repetition's time, page faults and the resident
 // memory after it as well (to stderr), in the order they were taken.
@@ -89,13 +97,35 @@
   };
 }
 
-// Page faults of the process so far (the first touch of fresh memory), or 0.
-long PageFaults() {
+// What the process has used so far, all its threads together: page faults
+// (the first touch of fresh memory) and the processor time in user code and
+// in the kernel, in seconds.
+struct Usage {
+  long faults = 0;
+  double user = 0;
+  double system = 0;
+};
+
+#if defined(__linux__)
+constexpr bool CpuTimesKnown = true;
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+#else
+constexpr bool CpuTimesKnown = false;
+#endif
+
+// The usage up to now, or all 0.
+Usage ReadUsage() {
+  Usage now;
 #if defined(__linux__)
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_minflt + usage.ru_majflt;
-#endif
-  return 0;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    now.faults = usage.ru_minflt + usage.ru_majflt;
+    now.user = Seconds(usage.ru_utime);
+    now.system = Seconds(usage.ru_stime);
+  }
+#endif
+  return now;
 }
 
 // Resident memory of the process in MB, or 0.
@@ -116,6 +146,21 @@
   return v[v.size() / 2];
 }
 
+// One timed run, in seconds.
+struct Sample {
+  double wall;
+  double cpu;     // of all threads, user code and kernel
+  double system;  // the kernel's part of cpu
+};
+
+// The median of one of the times over the repetitions.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*time) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*time);
+  return Median(std::move(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +170,7 @@
   bool json = false;
   bool each = false;
   bool scope = false;
+  bool cpu = false;
   int pauseMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -145,6 +191,9 @@
       pauseMs = std::atoi(argv[++i]);
     } else if (arg == "--scope") {
       scope = true;
+    } else if (arg == "--cpu") {
+      cpu = CpuTimesKnown;
+      if (!cpu) std::fprintf(stderr, "--cpu: no processor times on this system, left out\n");
     } else if (arg == "--each") {
       each = true;
     }
@@ -260,13 +309,17 @@
   }
 #endif
 
-  if (!json) std::printf("%-26s %8s %12s %9s\n", "case", "threads", "median (s)", "speed-up");
+  if (!json) {
+    std::printf("%-26s %8s %12s %9s", "case", "threads", "median (s)", "speed-up");
+    if (cpu) std::printf(" %12s %12s %9s %9s", "cpu (s)", "system (s)", "busy", "work");
+    std::printf("\n");
+  }
   std::vector<std::string> rows;
   for (const Case& c : cases) {
     if (c.name.rfind(only, 0) != 0) continue;  // the cases starting with it
     BigSetThreads(0);
     const Timed timed = c.make();
-    std::vector<std::vector<double>> times(threadCounts.size());
+    std::vector<std::vector<Sample>> samples(threadCounts.size());
     for (int rep = 0; rep < repetitions; ++rep) {
       for (size_t t = 0; t < threadCounts.size(); ++t) {
         BigSetThreads(threadCounts[t]);
@@ -274,7 +327,7 @@
         flint_set_num_threads(threadCounts[t]);
 #endif
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        const long faults = PageFaults();
+        const Usage before = ReadUsage();
         const Clock::time_point start = Clock::now();
         if (scope) {
           TOperationMemory operation;
@@ -282,21 +335,38 @@
         } else {
           timed.run();
         }
-        times[t].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (each)
-          std::fprintf(stderr, "%s, %d threads: %.4f s, %ld page faults, %.0f MB resident\n", c.name.c_str(),
-                       threadCounts[t], times[t].back(), PageFaults() - faults, ResidentMb());
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Usage after = ReadUsage();
+        const double inKernel = after.system - before.system;
+        const Sample sample{wall, after.user - before.user + inKernel, inKernel};
+        samples[t].push_back(sample);
+        if (each) {
+          std::fprintf(stderr, "%s, %d threads: %.4f s, %ld page faults, %.0f MB resident", c.name.c_str(),
+                       threadCounts[t], sample.wall, after.faults - before.faults, ResidentMb());
+          if (cpu) std::fprintf(stderr, ", %.4f s cpu, %.4f s of it system", sample.cpu, sample.system);
+          std::fprintf(stderr, "\n");
+        }
         timed.keep(rep > 0 || t > 0);
       }
     }
-    const double single = Median(times[0]);
+    const double single = MedianOf(samples[0], &Sample::wall);
+    const double singleCpu = MedianOf(samples[0], &Sample::cpu);
     for (size_t t = 0; t < threadCounts.size(); ++t) {
-      const double m = Median(times[t]);
-      if (json)
-        rows.push_back("{\"case\": \"" + c.name + "\", \"threads\": " + std::to_string(threadCounts[t]) +
-                       ", \"seconds\": " + std::to_string(m) + "}");
-      else
-        std::printf("%-26s %8d %12.3f %8.2fx\n", c.name.c_str(), threadCounts[t], m, single / m);
+      const double m = MedianOf(samples[t], &Sample::wall);
+      const double cpuTime = MedianOf(samples[t], &Sample::cpu);
+      const double systemTime = MedianOf(samples[t], &Sample::system);
+      if (json) {
+        std::string row = "{\"case\": \"" + c.name + "\", \"threads\": " + std::to_string(threadCounts[t]) +
+                          ", \"seconds\": " + std::to_string(m);
+        if (cpu)
+          row += ", \"cpu_seconds\": " + std::to_string(cpuTime) +
+                 ", \"system_seconds\": " + std::to_string(systemTime);
+        rows.push_back(row + "}");
+      } else {
+        std::printf("%-26s %8d %12.3f %8.2fx", c.name.c_str(), threadCounts[t], m, single / m);
+        if (cpu) std::printf(" %12.3f %12.3f %9.2f %8.2fx", cpuTime, systemTime, cpuTime / m, cpuTime / singleCpu);
+        std::printf("\n");
+      }
       std::fflush(stdout);
     }
   }
